The splash tests only enter the home scene directly, with the "Splash" value chosen by hand or left absent. No test carries the flag that the start-up scene writes into the real home scene. Add coverage of the whole path: start-up with a stored 0, the home playing its intro, then a return to the home that skips it. A mismatch between the two scenes would otherwise go unnoticed.

The "Splash" flag is a contract between two scenes. The start-up scene writes 1, and the home scene reads the flag to decide whether the intro plays, then leaves 0 for later returns. The fixture can only test one side at a time, because loadHome registers "scene 1" and immediately loads it with loadNow. A test can therefore prepare the profile and enter the home, but it cannot have the start-up scene hand over to that same home. If the two sides disagreed about the value, tests that each set up their own side could still pass.

The cause is that registering the builder and loading the scene are tied together in one helper. I separate them: registerHome takes the floating count and only registers the builder, while loadHome calls it and then loads and steps as it does today. Callers of loadHome keep the same call and the same default of 0. The alternative is to write a second home builder inside the new test, but that would duplicate the camera, the shop, the intro figure and the manager's wiring, and the copies could drift apart. The fixture comment ties the handles to loadHome, so it has to refer to the building of the home scene instead.

The new test starts from a stored 0, which is what an earlier session leaves behind. That input makes the case meaningful: entering the home directly with 0 skips the intro, so the intro can play here only if the start-up scene has replaced the value. After one frame I expect the current scene to be "scene 1" and the flag to read 1. Scene loads are applied at the end of the frame and components start at the beginning of the next one, so the home exists at that point but its manager has not started. After a second frame the flag should read 0, the figure should still exist, the manager should be enabled, and "NOIn" should not be in the log.

For the return I load "scene 1" again through the scene manager. The registered builder runs a second time and points the handles at the new objects, so the old splash and home pointers are not used after their scene is gone. I step two frames, which leaves room for the figure's removal to finish. Then "NOIn" should have been logged exactly once, the figure should be gone and the manager should be disabled.

I deliberately leave the intro without a tap before returning. The flag is already 0 after the first home frame, so the skip should not depend on the player finishing the intro. It also keeps the "NOIn" count unambiguous, since the line is checked as absent just before the return and any later occurrence must come from the second visit. The timing of the ending after a tap is a separate concern that this test does not need to repeat.

@@ -35,9 +35,9 @@
     SpriteRef previewSprite(int, int) const override { return nullptr; }
 };
 
-// Holds the harness, the profile and handles to what loadHome builds. The number given to the
-// harness is its random seed, fixed so that each run draws the same values. The handles are empty
-// until loadHome has run.
+// Holds the harness, the profile and handles to what the home scene's builder makes. The number
+// given to the harness is its random seed, fixed so that each run draws the same values. The
+// handles are empty until the home scene is built, and each new build points them at its objects.
 struct SplashFixture : ::testing::Test {
     test::SceneHarness harness{11};
     std::unique_ptr<ProfileStore> profile = ProfileStore::open("", harness.log());
@@ -62,10 +62,9 @@
         for (const auto& l : harness.log().lines()) n += l.text == line;
         return n;
     }
-    // Values the manager should find at its start must be in the profile before this call, because
-    // the scene is loaded and stepped once before it returns. The argument says how many looping
-    // items tagged ItemFloating the scene gets.
-    void loadHome(int floating = 0) {
+    // Makes the home scene known without loading it, so that the start-up scene can hand over to
+    // it. The argument says how many looping items tagged ItemFloating the scene gets.
+    void registerHome(int floating = 0) {
         harness.engine().scenes().registerScene("scene 1", [this, floating](Scene& s) {
             Scene::BuildScope scope(s);
             SceneObject& camera = s.createObject("Main Camera");
@@ -86,6 +85,11 @@
             splash->tabManager = home;
             splash->playersIntro = {Ref<SceneObject>(f)};
         });
+    }
+    // Values the manager should find at its start must be in the profile before this call, because
+    // the scene is loaded and stepped once before it returns.
+    void loadHome(int floating = 0) {
+        registerHome(floating);
         harness.engine().scenes().loadNow("scene 1");
         harness.step(kFrame);
     }
@@ -143,6 +147,29 @@
     // The line was logged once at the start. A second one would mean the tap had run the ending
     // again.
     EXPECT_EQ(count("NOIn"), 1);
+}
+
+TEST_F(SplashFixture, TheIntroPlaysAfterTheStartupSceneAndNotOnTheNextReturn) {
+    // The 0 an earlier session leaves behind. The home alone would skip the intro on it, so the
+    // intro plays below only because the start-up scene has replaced it.
+    profile->setInt("Splash", 0);
+    registerHome();
+    harness.load([](Scene& s) { s.createObject("SplashManager").addComponent<SplashManager>(); }, "splash");
+    harness.step(kFrame);
+    // The home is built at the end of the start-up frame, and its manager starts in the next one.
+    ASSERT_EQ(harness.engine().scenes().currentName(), "scene 1");
+    EXPECT_EQ(profile->getInt("Splash", -1), 1);
+    harness.step(kFrame);
+    EXPECT_EQ(profile->getInt("Splash", -1), 0);
+    EXPECT_TRUE(figure);
+    EXPECT_TRUE(splash->enabled());
+    EXPECT_FALSE(logged("NOIn"));
+    // No tap ends the intro here: the flag is already 0, which is enough for the return to skip it.
+    harness.engine().scenes().loadNow("scene 1");
+    harness.step(kFrame, 2);
+    EXPECT_EQ(count("NOIn"), 1);
+    EXPECT_FALSE(figure);
+    EXPECT_FALSE(splash->enabled());
 }
 
 // Item k starts its looping clip k times 0.6 s in, so three items stand at 0, 0.6 and 1.2 s and do
